When the disk has too little room for the .num file, writing it fails only after the free space has been filled, which on a large base wastes a long write. On file systems that can reserve space, a file that cannot fit should be refused before its first byte is written, with the same kind of error code.

EcritFichierNum prepares one line per dictionary entry, writes the three-byte mark, then goes straight to the parts' lines. Nothing compares the size of the file with the free space, so a full disk only shows when a writev in ecritTout fails with ENOSPC. By then everything that fitted is on the disk. Yet the size is known as soon as the lines are ready: it is the mark plus, for each entry, the length of its line times its frequence.

I add up that size in the loop that already computes each length. Each slice keeps a local sum and adds it once to an atomic, so the threads do not contend at every entry. Then I ask for the room with fallocate and FALLOC_FL_KEEP_SIZE. Comparing the size with a free-space figure would be weaker, because another process could take the space in between, whereas a reservation holds it. Keeping the size matters too: a later write failure must not leave a file that looks complete but ends in zeros.

Take an entry numbered 7 with frequence 1000 and one numbered 12 with frequence 10. Their lines take 3 and 4 bytes, so the reservation is 3 + 3000 + 40 = 3043 bytes. With 200 million tokens on 8-byte lines it is 1,600,000,003 bytes. If 1 GB is free, the present code writes about 1 GB and then fails, while the new code fails with ENOSPC before the mark and leaves a file of size zero. The second avance(20) still runs, because the failure goes through ok.

Only ENOSPC and EDQUOT count as a refusal. Any other fallocate error, such as an unsupported file system, lets the writing go on as today. This relies on frequence counting every occurrence of a token, which is probably so but should be checked: too low a sum leaves the rest to be allocated during the write, and too high a sum keeps spare blocks past the end. A compressing file system might also refuse a file that would have fitted. A test should pin down identical bytes and size on success, and ENOSPC with an empty file on a small tmpfs.

@@ -55,6 +55,17 @@
         }
     }
     return true;
+}
+
+// Room on the disk for the file's bytes before they are written, its size left as it is. False
+// when the disk or the quota has not that much; a file system that cannot reserve finds the room
+// as the bytes come.
+bool reservePlace(int fd, int64_t octets, int& erreur)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(octets)) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    erreur = errno;
+    return false;
 }
 
 // The lines of a part's numbers from p on, after those the buffer holds, to fin or until it
@@ -242,21 +253,27 @@
     Suite<LigneNum> lignes;
     lignes.resize(dic.size());
     const size_t tranches = std::clamp<size_t>(dic.size() / 8192, 1, size_t(nbFils));
+    // The file's size: its mark, then each entry's line as often as its token occurs.
+    std::atomic<int64_t> octets{3};
     equipe.pourChaque(
         tranches,
         [&](size_t t, int) {
+            int64_t siens = 0;
             for (size_t p = dic.size() * t / tranches; p < dic.size() * (t + 1) / tranches; ++p) {
                 char* const debut = lignes[p].data();
                 char* o = utf8::ecritNombre(debut, dic[p].numero);
                 *o++ = '\r';
                 *o++ = '\n';
                 lignes[p][15] = char(o - debut);
+                siens += int64_t(dic[p].frequence) * (o - debut);
             }
+            octets += siens;
         },
         [] {});
     int64_t position = 0;
     iovec marque{const_cast<char*>("\xEF\xBB\xBF"), 3};
-    bool ok = ecritTout(num.handle(), &marque, 1, position, erreur);
+    bool ok = reservePlace(num.handle(), octets, erreur)
+              && ecritTout(num.handle(), &marque, 1, position, erreur);
     // A part's numbers are the shared dictionary's or, past it, its tokenizer's own.
     const auto communs = int32_t(nbCommuns);
     const auto fais = [&](const Morceau& m, const uint16_t*& p, Suite<char>& tampon) {
